The event and value readers in c_xml_reader repeat their failure handling. get_element_event and get_attribute_event each spell out how an error event or the end of the document becomes an error code. get_simple_type_value and get_element_ur_value both open with the same start tag handling, and each repeats the rule that a fatal tokenizer error takes precedence over the generic code at every failure. A correction to one copy can easily miss the others. Each of these rules should be stated once, with return values, error codes, events and captured text exactly as they are today.

Four member functions contain two kinds of repeated failure handling. The first kind maps a tokenizer event to an error code. In get_element_event and in get_attribute_event, an error event sets `*error` from get_error(), and ELXP_END_OF_DOCUMENT sets it to ELMX_UNEXPECTED_END_OF_MESSAGE. The rule is the same in both functions, but the layout differs: the element version is an else-if chain, while the attribute version has two separate ifs with the ELXP_NAME branch between them. A reader has to compare the two closely to see that they agree.

The second kind is in the value readers. get_simple_type_value and get_element_ur_value both clear `*value`, call move_to_start_tag_end, and report ELMX_BAD_START_TAG_END when that fails. After that, each has two more failure branches. All six branches have the same body: assign `fatal_error_or(code)` to `*error`, then return false. Only the code differs. The risk is that somebody adds another branch, writes the generic code directly into `*error`, and so hides the fatal error that really stopped the input.

I want three small helpers, one for each rule. report_failed_read takes an event and, if that event is a failure, fills in the error and returns true. fail_value applies fatal_error_or and always returns false, so a value reader can return its result directly. begin_value does the clearing and the move to the end of the start tag, and it uses fail_value for its own failure.

The helpers can be free functions in the unnamed namespace that already sits above is_valid_qname. They need only get_error, fatal_error_or, move_to_start_tag_end and is_error_event, which are all public on the reader or its tokenizer base. Private members would also work, but they would have to be declared in the class header, and every file that includes the header would be recompiled for something that only these four functions use. Passing the reader as a parameter is a small price for keeping this local.

I also considered merging the two value readers into one function with a flag for the capture step. I decided against it. One reads a simple value with the caller's whitespace mode and then checks the end tag in the input. The other captures nested content with ELMX_WS_PRESERVE and compares the end name that the capture returned. Those middles really are different, and a flag would bury the difference. Only the opening and the failure exits are common to both, so only those should be shared.

The event readers treat `*error` differently on success, and that has to survive. get_attribute_event sets it to ELMX_OK before reading. get_element_event does not touch it when a name is read normally. For that reason report_failed_read must leave `*error` alone when the event is not a failure. If it wrote ELMX_OK there, a caller that reuses an error variable across element reads would see a new value. I state this in the helper's comment, because it is the easiest thing to break later.

In get_attribute_event, the end-of-document test moves ahead of the ELXP_NAME test. This is safe because m_current_event holds a single value: ELXP_END_OF_DOCUMENT is 0 and ELXP_NAME is 7, so at most one of the tests can match. The return values do not change either. A failure still returns true, which matters because the binding code loops on this function's result and has to enter the loop body to see the error. ELXP_START_TAG_END and ELXP_END_TAG still reach the final `return false` with ELMX_OK in `*error`.

In get_element_event, the failure cases become an early return, and the ELXP_NAME branch follows as a plain if. The present else-if chain does nothing for any other event, and the new form also does nothing for one. The nesting refusal inside the ELXP_NAME branch stays as it is. It sets ELXP_ERROR and ELMX_BADLY_FORMED itself, after the event was examined, so it is not another copy of the event mapping and should not go through the helper.

As a first example, take get_simple_type_value with element_name "a", where the start tag `<a>` has been read and the rest of the input is `1</b>`. In the present code the value is cleared, the start tag ends with `*is_empty` false, and the value reads as "1". Then is_element_end_tag("a") fails, so `*error` becomes ELMX_BAD_END_OF_ELEMENT, or the fatal error if the tokenizer recorded one, and the function returns false. With the helpers, begin_value returns true, the same two calls run in the same order, and fail_value receives ELMX_BAD_END_OF_ELEMENT. The caller gets the same code, the same false, and "1" still in `*value`.

As a second example, suppose the input is exhausted when the next element is requested, so that get_element_name gives ELXP_END_OF_DOCUMENT. Today the second arm of the chain sets ELMX_UNEXPECTED_END_OF_MESSAGE and m_current_event stays 0. Under the new lines, report_failed_read sets the same code and the function returns at once, again with m_current_event at 0. For an empty element such as `<a/>`, both value readers still return true straight after the start tag, with `*is_empty` true and an empty value.

The order of effects inside begin_value matters too. The value is cleared before the start tag is examined, so a caller that passes a reused buffer gets an empty string even when the start tag is bad. Both value readers do this today, and clearing first in the helper keeps it. Callers elsewhere compile unchanged, because no signature is touched.

Since results are meant to be identical, tests should pin the present behaviour rather than anything new. Useful cases are a mismatched end tag through both value readers, a start tag cut off before its ">" with a non-empty buffer passed in, and an input that ends where an element is expected. One more check is worth having: an error variable preset to some other code should still hold it after a successful get_element_event. All of these should pass both before and after the change.

@@ -144,6 +144,33 @@
     return true;
 }
 
+// True when event means that the read failed: *error is then the recorded error for an error event
+// and ELMX_UNEXPECTED_END_OF_MESSAGE at the end of the document. Any other event leaves *error as
+// it was.
+bool report_failed_read(const c_xml_reader& reader, int event, elmx_error* error) {
+    if (c_xml::is_error_event(event))
+        *error = reader.get_error();
+    else if (event == ELXP_END_OF_DOCUMENT)
+        *error = ELMX_UNEXPECTED_END_OF_MESSAGE;
+    else
+        return false;
+    return true;
+}
+
+// Reports code, or the fatal error that ended the input if there is one. Always false, for a value
+// reader to return.
+bool fail_value(const c_xml_reader& reader, elmx_error code, elmx_error* error) {
+    *error = reader.fatal_error_or(code);
+    return false;
+}
+
+// The common start of the value readers: empties *value, then reads to the end of the start tag.
+bool begin_value(c_xml_reader& reader, std::string* value, elmx_error* error, bool* is_empty) {
+    value->clear();
+    if (reader.move_to_start_tag_end(is_empty)) return true;
+    return fail_value(reader, ELMX_BAD_START_TAG_END, error);
+}
+
 }  // namespace
 
 bool c_xml_reader::is_valid_qname(const std::string& qname) const {
@@ -170,11 +197,8 @@
     // carry over; get_element_name then fills it with this tag's xmlns declarations.
     m_current_scope->clear();
     m_current_event = get_element_name(m_current_scope, name);
-    if (is_error_event(m_current_event)) {
-        *error = get_error();
-    } else if (m_current_event == ELXP_END_OF_DOCUMENT) {
-        *error = ELMX_UNEXPECTED_END_OF_MESSAGE;
-    } else if (m_current_event == ELXP_NAME) {
+    if (report_failed_read(*this, m_current_event, error)) return;
+    if (m_current_event == ELXP_NAME) {
         // A refused name turns the event into ELXP_ERROR with ELMX_BADLY_FORMED, and the name is
         // left unresolved.
         if (!allows_nesting(0, *name)) {
@@ -193,17 +217,10 @@
                                        std::string* name) {
     *error = ELMX_OK;
     m_current_event = get_attribute_name(name, false);
-    if (is_error_event(m_current_event)) {
-        *error = get_error();
-        return true;
-    }
+    if (report_failed_read(*this, m_current_event, error)) return true;
     if (m_current_event == ELXP_NAME) {
         m_name.set(*m_current_scope, *name);
         if (table) tokenise(table, ELXP_ATTRIBUTE_MODE);
-        return true;
-    }
-    if (m_current_event == ELXP_END_OF_DOCUMENT) {
-        *error = ELMX_UNEXPECTED_END_OF_MESSAGE;
         return true;
     }
     // Reached for ELXP_START_TAG_END and ELXP_END_TAG: the attribute list is over and no error is
@@ -255,47 +272,31 @@
 
 bool c_xml_reader::get_simple_type_value(const std::string& element_name, elmx_whitespace mode,
                                          std::string* value, elmx_error* error, bool* is_empty) {
-    value->clear();
     // A start tag closed by '/>' sets *is_empty and succeeds with an empty value, leaving no end
     // tag to check.
-    if (!move_to_start_tag_end(is_empty)) {
-        *error = fatal_error_or(ELMX_BAD_START_TAG_END);
-        return false;
-    }
+    if (!begin_value(*this, value, error, is_empty)) return false;
     if (*is_empty) return true;
-    if (!get_element_value(value, mode, true)) {
-        *error = fatal_error_or(ELMX_UNABLE_TO_READ_ELEMENT_VALUE);
-        return false;
-    }
+    if (!get_element_value(value, mode, true))
+        return fail_value(*this, ELMX_UNABLE_TO_READ_ELEMENT_VALUE, error);
     // The end tag must follow the value, with only white space between, and match element_name
     // byte for byte.
-    if (!is_element_end_tag(element_name)) {
-        *error = fatal_error_or(ELMX_BAD_END_OF_ELEMENT);
-        return false;
-    }
+    if (!is_element_end_tag(element_name))
+        return fail_value(*this, ELMX_BAD_END_OF_ELEMENT, error);
     return true;
 }
 
 bool c_xml_reader::get_element_ur_value(const std::string& element_name, std::string* value,
                                         elmx_error* error, bool* is_empty) {
-    value->clear();
-    if (!move_to_start_tag_end(is_empty)) {
-        *error = fatal_error_or(ELMX_BAD_START_TAG_END);
-        return false;
-    }
+    if (!begin_value(*this, value, error, is_empty)) return false;
     if (*is_empty) return true;
     std::string end_name;
     // White space is preserved and references are copied as written rather than expanded, so the
     // captured markup reads the same when stored.
-    if (!get_nested_element_value(value, &end_name, ELMX_WS_PRESERVE, false)) {
-        *error = fatal_error_or(ELMX_UNABLE_TO_READ_ELEMENT_VALUE);
-        return false;
-    }
+    if (!get_nested_element_value(value, &end_name, ELMX_WS_PRESERVE, false))
+        return fail_value(*this, ELMX_UNABLE_TO_READ_ELEMENT_VALUE, error);
     // The capture stops at the first unmatched end tag; its name must be this element's.
-    if (end_name != element_name) {
-        *error = fatal_error_or(ELMX_BAD_END_OF_ELEMENT);
-        return false;
-    }
+    if (end_name != element_name)
+        return fail_value(*this, ELMX_BAD_END_OF_ELEMENT, error);
     return true;
 }
 
